The values the main window remembers are spelled out twice: once where the saved settings are read and once where they are written. Key names and the words for "no encoding chosen" must match by hand. Because an absent key counts as a default, a value saved under a name the reader does not know disappears without any sign of damage. Each remembered value should be stated in one place that both loading and saving follow, so that adding or changing one cannot leave the two sides disagreeing. Existing settings files, key names, key order, accepted values and reported outcomes must stay as they are.

The window's memory has twelve values, and the code names each of them twice. ReadValues ends in a long && chain that pairs a key with a field, and handles "way" separately before it. KeepWindowMemory has its own run of twelve setValue calls pairing the same keys with the same fields. Nothing ties the two runs together except that somebody typed the same string literals in both.

That matters because of how a missing key is treated. The text, flag and count lambdas all return true when the key is absent, and the field keeps its default. This is right for an older file, but it also means a mismatch between the two sides is not an error. The value is written, never found, and the file still passes as good.

Take a GroupSize of 5. Today KeepWindowMemory writes "groupSize" as 5, and the count lambda reads it back, because 5 lies between 1 and MaxGroupSize. If the literal on the writing side were mistyped, the reader would see no "groupSize", return true and leave the default of 1. With a single literal serving both directions, the same slip cannot separate them: the value goes out and comes back under one name.

The encodings carry a second hidden agreement. The reader passes "auto" for the source encoding and "source" for the output encoding as the words for no choice, and the writer passes the same words to EncodingChoiceName. If these drifted apart the result would be worse than a lost value, because an unknown encoding name makes the reader return false, and the whole memory is then dropped as Damaged. So the word has to be part of the shared description, next to the key.

I want one function that lists every key with its field, and two small classes that know what to do with an entry. TValueReader takes over the work of today's lambdas, and TValueWriter produces the text forms. They offer functions of the same names, Text, Flag, Count, Way and Encoding, so ExchangeValues can be a template that runs over either one.

A table of keys and member pointers is the obvious alternative, since the file already keeps its names in arrays. It fits badly here. The fields have five different kinds, several sit inside Options rather than directly in TWindowMemory, the counts need bounds, and the encodings need their word for no choice. That would call for a variant or several tables, while a plain chain of calls states the same facts and lets the compiler check the types.

Sharing only named constants for the keys would be smaller, but it solves half of the problem. A misspelling would become a compile error, yet a new field could still be added to one run and forgotten in the other. The pairing of key and field is what should exist once, not merely the spelling.

ExchangeValues also has to take the memory in two ways: the reader fills a TWindowMemory, and the writer is handed a const one. Making the memory's type a template parameter covers both without a const_cast. TValueReader's functions take references to the fields, so an attempt to read into a const memory does not compile. TValueWriter takes small values by copy and text by const reference.

The chain needs a bool from each call. For the reader that is the existing rule: stop at the first key that fails, and let RecallWindowMemory return default memory with Damaged. The writer has no failure to report at that point, because setValue returns nothing and the status is only read after sync. Its functions therefore always return true, so that the chain reaches the last key, and KeepWindowMemory still answers from settings.status().

The order of the keys deserves care. QSettings probably lays new keys out in the order they were set, so I keep the writing order, from "way" to "targetFolder", to leave the file looking the same. The reader then checks the two encodings after the marker, pattern, flags and counts instead of before them. This cannot be observed, because any failure discards everything filled so far, whichever key it was.

The reading rules themselves must move over intact. A present but empty flag still fails, since it is neither true nor false. An empty "way" still keeps the default, whereas an empty encoding name still fails when its key is present. A file with groupSize set to 0 gives Damaged today because 0 is below the least value of 1, and it does so with the new classes too, since the bounds 1 and MaxGroupSize stay beside the key.

The writer receives those same bounds and ignores them. I considered refusing or clamping an out-of-range number there, but that would change what KeepWindowMemory writes, and the aim is to leave results alone. The parameters stay unnamed with a short comment, so nobody takes them for a check. The cast in the counting code also gets simpler, because the field's type is now the template parameter TCount and needs no std::remove_reference_t.

Callers should notice nothing. Unit1Memory.cpp takes the result of RecallWindowMemory and calls KeepWindowMemory(Memory()), and both functions keep their signatures and results. The comments that mention ReadValues do need attention: the one at the top of the file and the one above WayName would name a function that is gone. The remark about clearing first should also point to the list that now decides which keys are left.

For tests, a round trip with every field away from its default is the central check, and tst_WindowMemory.cpp already compares a recalled memory with one that was set. A round trip has one blind spot once the list is shared, though: a renamed key would still come back correctly while files already on disk lost their value. A test that reads a file with the literal key names, or inspects the written keys, is what pins the stored format. An empty way, an empty encoding and a groupSize of 0 are worth pinning as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps the main window's TWindowMemory in a per-user INI file through QSettings and reads it
- * back. RecallWindowMemory turns the file's status and the outcome of ReadValues into Recalled,
+ * back. RecallWindowMemory turns the file's status and the outcome of the reading into Recalled,
  * Unreadable or Damaged, giving default memory for the last two. A missing key leaves its default,
  * but any key present in the wrong form rejects the whole file. KeepWindowMemory writes every key
  * as text: ways and encodings by name, flags as true or false, numbers in decimal, the forms
- * ReadValues accepts. ForgetWindowMemory clears the file and removes it.
+ * TValueReader accepts. ExchangeValues lists the keys with their fields, once for both directions.
+ * ForgetWindowMemory clears the file and removes it.
  */
 #include "ui/main/WindowMemory.h"
 
@@ -32,8 +33,8 @@
      {tarnu::TPieceWay::Chapters, "chapters"},
      {tarnu::TPieceWay::Pattern, "pattern"}}};
 
-// Empty for a way not in the table; ReadValues treats an empty way as absent, so such a way reads
-// back as the default.
+// Empty for a way not in the table; TValueReader treats an empty way as absent, so such a way
+// reads back as the default.
 QString WayName(tarnu::TPieceWay way) {
     for (const auto& [known, name] : WayNames)
         if (known == way)
@@ -67,65 +68,70 @@
     return QLatin1String(none);
 }
 
-// Reads the values of the settings into the memory, each only when it is
-// there; false at the first one the window cannot take.
-bool ReadValues(const QSettings& settings, TWindowMemory& memory) {
+// Reads one value of the settings into its field, only when it is there;
+// false when the window cannot take it.
+class TValueReader {
+public:
+    explicit TValueReader(const QSettings& settings) : settings_(settings) {}
+
     // An absent key leaves the field as it was; a present key must hold a single string, and any
     // other type fails the file.
-    const auto text = [&](const char* key, QString& into) {
-        const QVariant value = settings.value(QLatin1String(key));
+    bool Text(const char* key, QString& into) const {
+        const QVariant value = settings_.value(QLatin1String(key));
         if (!value.isValid())
             return true;
         if (value.typeId() != QMetaType::QString)
             return false;
         into = value.toString();
         return true;
-    };
-    const auto flag = [&](const char* key, bool& into) {
-        const QString value = settings.value(QLatin1String(key)).toString();
+    }
+    bool Flag(const char* key, bool& into) const {
+        const QString value = settings_.value(QLatin1String(key)).toString();
         // Only an absent key is passed over; a present but empty value fails the true-or-false
         // test below.
-        if (value.isEmpty() && !settings.contains(QLatin1String(key)))
+        if (value.isEmpty() && !settings_.contains(QLatin1String(key)))
             return true;
         if (value != QLatin1String("true") && value != QLatin1String("false"))
             return false;
         into = value == QLatin1String("true");
         return true;
-    };
+    }
     // Reads the text as an unsigned decimal within least to most: a groupSize of 0 fails with
-    // least 1. The target type comes from the reference, so one lambda fills fields of different
-    // types.
-    const auto count = [&](const char* key, auto& into, unsigned long long least,
-                           unsigned long long most) {
-        if (!settings.contains(QLatin1String(key)))
+    // least 1. TCount is the field's own type.
+    template <typename TCount>
+    bool Count(const char* key, TCount& into, unsigned long long least,
+               unsigned long long most) const {
+        if (!settings_.contains(QLatin1String(key)))
             return true;
         bool ok = false;
-        const qulonglong value = settings.value(QLatin1String(key)).toString().toULongLong(&ok);
+        const qulonglong value = settings_.value(QLatin1String(key)).toString().toULongLong(&ok);
         if (!ok || value < least || value > most)
             return false;
-        into = static_cast<std::remove_reference_t<decltype(into)>>(value);
-        return true;
-    };
-
-    QString way;
-    if (!text("way", way))
-        return false;
+        into = static_cast<TCount>(value);
+        return true;
+    }
     // An empty or absent way keeps the default way.
-    if (!way.isEmpty()) {
-        const std::optional<tarnu::TPieceWay> named = WayNamed(way);
+    bool Way(const char* key, tarnu::TPieceWay& into) const {
+        QString name;
+        if (!Text(key, name))
+            return false;
+        if (name.isEmpty())
+            return true;
+        const std::optional<tarnu::TPieceWay> named = WayNamed(name);
         if (!named)
             return false;
-        memory.Way = *named;
+        into = *named;
+        return true;
     }
     // An encoding's key: its name, or `none` for no choice; false for any other.
-    const auto encoding = [&](const char* key, const char* none,
-                              std::optional<tarnu::TSourceEncoding>& into) {
+    bool Encoding(const char* key, const char* none,
+                  std::optional<tarnu::TSourceEncoding>& into) const {
         QString name;
-        if (!text(key, name))
+        if (!Text(key, name))
             return false;
         // An absent key keeps the default; a present but empty one goes on and fails, because
         // empty matches neither none nor any name.
-        if (name.isEmpty() && !settings.contains(QLatin1String(key)))
+        if (name.isEmpty() && !settings_.contains(QLatin1String(key)))
             return true;
         if (name == QLatin1String(none)) {
             into.reset();
@@ -137,19 +143,57 @@
                 return true;
             }
         return false;
-    };
-    // The && chain stops at the first key that fails, and the caller then drops the part of the
-    // memory already filled.
-    return encoding("sourceEncoding", "auto", memory.Options.SourceEncoding) &&
-           encoding("outputEncoding", "source", memory.Options.OutputEncoding) &&
-           text("marker", memory.MarkerText) && text("pattern", memory.PatternText) &&
-           flag("numberBeforeExtension", memory.NumberBeforeExtension) &&
-           flag("titleNames", memory.Options.TitleNames) &&
-           count("groupSize", memory.Options.GroupSize, 1, MaxGroupSize) &&
-           count("maxPieceBytes", memory.Options.MaxPieceBytes, 0,
-                 static_cast<unsigned long long>(MaxPieceLimitValue) * 1000 * 1000) &&
-           text("dialogFile", memory.DialogFile) && text("dialogFilter", memory.DialogFilter) &&
-           text("targetFolder", memory.TargetFolder);
+    }
+
+private:
+    const QSettings& settings_;
+};
+
+// Writes one value as text, in the form TValueReader's function of the same name accepts. Each
+// returns true: only the status after sync tells whether the file took the values.
+class TValueWriter {
+public:
+    explicit TValueWriter(QSettings& settings) : settings_(settings) {}
+
+    bool Text(const char* key, const QString& value) const {
+        settings_.setValue(QLatin1String(key), value);
+        return true;
+    }
+    bool Flag(const char* key, bool value) const {
+        return Text(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    // The bounds are for the reader; the number is written as it is.
+    template <typename TCount>
+    bool Count(const char* key, TCount value, unsigned long long, unsigned long long) const {
+        return Text(key, QString::number(value));
+    }
+    bool Way(const char* key, tarnu::TPieceWay way) const { return Text(key, WayName(way)); }
+    bool Encoding(const char* key, const char* none,
+                  std::optional<tarnu::TSourceEncoding> encoding) const {
+        return Text(key, EncodingChoiceName(encoding, none));
+    }
+
+private:
+    QSettings& settings_;
+};
+
+// Every key of the file with its field, in the order they are written; values is a TValueReader
+// or a TValueWriter. The && chain stops at the first key that fails, and the caller then drops
+// the part of the memory already filled.
+template <typename TValues, typename TMemory>
+bool ExchangeValues(const TValues& values, TMemory& memory) {
+    return values.Way("way", memory.Way) && values.Text("marker", memory.MarkerText) &&
+           values.Text("pattern", memory.PatternText) &&
+           values.Flag("numberBeforeExtension", memory.NumberBeforeExtension) &&
+           values.Flag("titleNames", memory.Options.TitleNames) &&
+           values.Count("groupSize", memory.Options.GroupSize, 1, MaxGroupSize) &&
+           values.Count("maxPieceBytes", memory.Options.MaxPieceBytes, 0,
+                        static_cast<unsigned long long>(MaxPieceLimitValue) * 1000 * 1000) &&
+           values.Encoding("sourceEncoding", "auto", memory.Options.SourceEncoding) &&
+           values.Encoding("outputEncoding", "source", memory.Options.OutputEncoding) &&
+           values.Text("dialogFile", memory.DialogFile) &&
+           values.Text("dialogFilter", memory.DialogFilter) &&
+           values.Text("targetFolder", memory.TargetFolder);
 }
 
 } // namespace
@@ -166,7 +210,7 @@
         return {.Memory = {}, .Recall = TMemoryRecall::Damaged};
     }
     TWindowMemory memory;
-    if (!ReadValues(settings, memory))
+    if (!ExchangeValues(TValueReader(settings), memory))
         return {.Memory = {}, .Recall = TMemoryRecall::Damaged};
     return {.Memory = memory, .Recall = TMemoryRecall::Recalled};
 }
@@ -182,26 +226,9 @@
             QFile::remove(old.fileName());
     }
     QSettings settings = Settings();
-    // Clearing first means only the keys written below are left in the file.
+    // Clearing first means only the keys ExchangeValues lists are left in the file.
     settings.clear();
-    settings.setValue(QStringLiteral("way"), WayName(memory.Way));
-    settings.setValue(QStringLiteral("marker"), memory.MarkerText);
-    settings.setValue(QStringLiteral("pattern"), memory.PatternText);
-    settings.setValue(QStringLiteral("numberBeforeExtension"), memory.NumberBeforeExtension
-                                                                   ? QStringLiteral("true")
-                                                                   : QStringLiteral("false"));
-    settings.setValue(QStringLiteral("titleNames"),
-                      memory.Options.TitleNames ? QStringLiteral("true") : QStringLiteral("false"));
-    settings.setValue(QStringLiteral("groupSize"), QString::number(memory.Options.GroupSize));
-    settings.setValue(QStringLiteral("maxPieceBytes"),
-                      QString::number(memory.Options.MaxPieceBytes));
-    settings.setValue(QStringLiteral("sourceEncoding"),
-                      EncodingChoiceName(memory.Options.SourceEncoding, "auto"));
-    settings.setValue(QStringLiteral("outputEncoding"),
-                      EncodingChoiceName(memory.Options.OutputEncoding, "source"));
-    settings.setValue(QStringLiteral("dialogFile"), memory.DialogFile);
-    settings.setValue(QStringLiteral("dialogFilter"), memory.DialogFilter);
-    settings.setValue(QStringLiteral("targetFolder"), memory.TargetFolder);
+    ExchangeValues(TValueWriter(settings), memory);
     // sync writes now rather than when settings is destroyed, so the status read next covers this
     // write.
     settings.sync();
